The audio kernels always use the widest instruction set the machine supports, and a running program cannot be told otherwise. To compare sets, or to see how an AVX-512 machine behaves with AVX2 or baseline kernels, someone has to find another machine or rebuild.

Let the environment variable QV_AUDIO_ISA, set to "baseline", "avx2" or "avx512", limit the automatic choice for the life of the process. It is an upper limit: a machine that lacks the named set uses the best narrower one. If the variable is unset or holds any other value, the choice stays as it is today.

Today `best()` works out its answer once, in a function-local static, and asks only what the machine can do. It returns `Isa::Avx512` if `runs(Isa::Avx512)` is true, otherwise `Isa::Avx2` if that runs, otherwise `Isa::Baseline`. Nothing outside the processor can influence the result. The comment at the top of the file names one other route, which is that a test asks for a particular set.

That route does not help a whole program. Some kernel entry points, such as `bank_rows` and `rows_bank`, have an overload that takes an `Isa`, but `ramp_bank` and `sum_mixes` are declared without one. The strip bank calls both of these in their plain form. So on an AVX-512 machine, nobody can run the complete mixer on the AVX2 kernels, which is exactly what one wants when checking whether a difference in sound or speed comes from the instruction set.

I could add `Isa` overloads for the remaining entry points, but that changes the headers, and every caller would then have to carry the choice along. The automatic choice already comes out of one function, so that is the right place for a limit. An environment variable suits it because it can be set for one process without touching settings or saved data. I call it `QV_AUDIO_ISA` and accept the three names "baseline", "avx2" and "avx512".

The variable has to be an upper limit and not an order. If "avx512" were obeyed literally on a machine without AVX-512, the kernels would execute illegal instructions. I therefore keep `runs()` as a condition on every candidate: a small table lists the sets from widest to narrowest, and `best()` takes the first one that is within the limit and that the machine runs. The limit test compares `Isa` values directly, which works because the enum is declared in the order `Baseline`, `Avx2`, `Avx512`. A comment next to the table should say that the comparison relies on this order.

Take a machine where all three sets run. With `QV_AUDIO_ISA=avx2`, the present code ignores the variable and returns `Isa::Avx512`. The new code gets `Isa::Avx2` as the limit, passes over the "avx512" entry because it is above the limit, and returns `Isa::Avx2`. Now take a machine that runs only the baseline, with the same value set. The "avx512" entry is above the limit, the "avx2" entry fails `runs()`, and the result is `Isa::Baseline`, which is also what the present code returns there.

If the variable is unset, the limit is `Isa::Avx512`, so every entry is allowed and the table is tried in the same order as the present conditional expression. An unrecognised value, including an empty one or "AVX2" in capitals, gives the same limit. I match the names exactly and ignore anything else without a message, because this part of the file has no way of reporting errors. The drawback is that a misspelt name has no visible effect, so the comment at the top of the file has to spell out the accepted names.

The static in `best()` stays, so the environment is read once, at the first call, and changing the variable later in the process has no effect. That also matters for real-time use: the first call probably happens on the audio thread, and a single `std::getenv` with up to three short string comparisons is cheap there, while repeating it for every block would be pointless. `runs()` must not look at the limit. It answers what the machine can do, and a test that asks for a set explicitly should still get it whatever the environment says.

Because the result is cached, a test of the limit has to set the variable before anything calls `best()`, which in practice means a separate process for each value. It should pin down that "baseline" gives `Isa::Baseline` everywhere, that "avx2" gives `Isa::Avx2` exactly when `runs(Isa::Avx2)` is true and `Isa::Baseline` otherwise, and that an unknown name gives the same answer as an unset variable. It should also check that `runs()` returns the same values with and without the variable.

@@ -1,9 +1,15 @@
 // The lane kernels, built once for each instruction set: the x86-64 baseline, AVX2 and AVX-512.
 // Each set's copy of the kernel code is compiled inside its own target region and namespace;
 // the entry points below pick the machine's best (or the one a test asks for).
+//
+// The environment variable QV_AUDIO_ISA, set to "baseline", "avx2" or "avx512", keeps that pick
+// from going wider than the set it names, for comparing the sets on one machine. Any other value
+// is ignored.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "chain_lanes.hpp"
@@ -62,6 +68,34 @@
 
 namespace lanes {
 
+namespace {
+
+struct NamedIsa {
+  std::string_view name;
+  Isa isa;
+};
+
+// The sets by their names in QV_AUDIO_ISA, widest first. The values of Isa grow with the width,
+// so a limit is a plain comparison.
+constexpr NamedIsa kIsas[] = {
+    {"avx512", Isa::Avx512},
+    {"avx2", Isa::Avx2},
+    {"baseline", Isa::Baseline},
+};
+
+// The widest set the environment allows: all of them unless QV_AUDIO_ISA names one.
+Isa widest_allowed() {
+  if (const char* value = std::getenv("QV_AUDIO_ISA")) {
+    for (const NamedIsa& known : kIsas) {
+      if (known.name == value) return known.isa;
+    }
+  }
+  return Isa::Avx512;
+}
+
+}  // namespace
+
+// What the machine can do, whatever the environment allows.
 bool runs(Isa isa) {
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
@@ -83,9 +117,14 @@
 }
 
 Isa best() {
-  static const Isa isa = runs(Isa::Avx512) ? Isa::Avx512
-                         : runs(Isa::Avx2) ? Isa::Avx2
-                                           : Isa::Baseline;
+  // Worked out at the first call; later changes of the environment are not seen.
+  static const Isa isa = [] {
+    const Isa limit = widest_allowed();
+    for (const NamedIsa& known : kIsas) {
+      if (known.isa <= limit && runs(known.isa)) return known.isa;
+    }
+    return Isa::Baseline;
+  }();
   return isa;
 }
 
